Tessaline always works in one data folder per user, so a second launch can never open a second project. Someone who wants to keep two outlines apart, or try something out without touching real work, has no way to do so.

Let the user set TESSALINE_PROFILE in the environment to start with a separate data folder, and show the profile's name in the window title. A name may hold 1 to 64 ASCII letters, digits, hyphens or underscores. Any other name must end the launch with a message and a failure status. Unset or empty, everything stays as today.

Today `start` builds the context and passes `app_data_folder(context.config)` straight to `claim_data_folder`. The configuration is constant data compiled into the program, so every launch by the same user arrives at the same folder. The comment above the claim gives the reason for allowing one program per project: two would write over each other's outline. That reason is sound, but since there is only one folder, the rule also means one project per user. Nothing between building the context and claiming the folder lets a launch ask for a different one.

The place to make the choice is therefore exactly that gap. The folder's name comes from `config.identifier`, which is an ordinary string in a `Context` that `start` holds by value. If I extend the identifier right after the context is built and before the claim, the lock is taken in the profile's folder. The same context later moves into the application, so whatever asks for the data folder there should get the same answer. The obvious alternative is to compute another folder string and give it only to `claim_data_folder`. That would lock one folder while the application probably kept writing to the usual one, which is worse than having no profiles at all.

The profile has to come from somewhere, and `start` takes only an `Automation` value. Adding a parameter would change a declaration that others rely on, and command-line arguments never reach this function. An environment variable needs no change outside these lines, and it works the same for an ordinary launch and for the test program that calls `start` with automation on. I name it `TESSALINE_PROFILE`, because the user has to type it and it should say whose setting it is.

The name becomes part of a folder name, so it needs a narrow rule. I accept ASCII letters, digits, hyphens and underscores, and at most 64 characters. An explicit alphabet with `find_first_not_of` is better here than the character classification functions, because those depend on the locale and need care with negative `char` values. The length bound leaves ample room within the 255-byte file name limit that is usual on Linux, and it also keeps the window title readable.

A name outside the rule must not fall back to the usual folder. The user asked for a separate project, and quietly opening the ordinary one is precisely the mix-up that a profile is meant to prevent. I also don't want `fail` for this, because it ends in `std::abort`, which suits a broken program and not a mistyped setting. A line on standard error that names the variable and the rule, followed by `EXIT_FAILURE`, is enough. An empty value counts as unset, since that is how people commonly clear a variable for one command.

For the join between identifier and profile I use a hyphen and not a dot. The identifier is a reverse-domain name, and a dot would make the profile a new component of it. Such a component could start with a digit, which application identifiers do not allow. With a hyphen, a profile called `2024` only lengthens the last component. It still has to be checked whether anything else uses the identifier, for instance to match the window with a desktop entry, because a profile window would then no longer match.

Two windows that look the same would invite typing into the wrong outline, so each configured window title gets the profile in parentheses. The title is set in the configuration and so needs no work after the window exists. If the page changes the title later, the suffix would probably be lost; that is worth a look when trying it out.

Take `TESSALINE_PROFILE=work` while an ordinary Tessaline is running. Under the present lines the variable has no effect: the second launch claims the same folder, finds it held, and ends without a window of its own. Under the new lines its identifier ends in `-work`, `claim_data_folder` gets a different folder, and a window titled Tessaline opens as "Tessaline (work)". A second launch with `work` meets the lock of the first one, so the rule of one program per project still holds within a profile. With `TESSALINE_PROFILE=a/b`, the present lines start as usual, while the new ones print the rule and exit with failure.

The order matters a little. I read the variable before the context thread starts, so a wrong name costs nothing and no folder has been claimed or made by then. The profile is applied only once the thread has been joined and the context returned, so no other thread touches the configuration while its strings change. The comment at the top describes this fixed order and says that a second launch ends without making a window, which now holds only for the same folder, so it needs rewording.

A test should start the program with two different profiles and see both stay open, then start one of them again and see that launch end. It should also pin the boundary: 64 allowed characters are accepted and 65 are refused, as are a slash, a dot and a space. Finally, it should confirm that an unset and an empty variable both lead to the usual folder and the unchanged title, because existing users' outlines depend on that.

@@ -1,8 +1,9 @@
 /*
  * Brings the host up in a fixed order. The context is built first, on a thread of its own, because
- * its configuration names the data folder. That folder is then claimed before the application is
- * built, so a second launch ends without making a window. Only then is the window tied to the lock
- * and the application run.
+ * its configuration names the data folder. A profile chosen in the environment then turns that into
+ * a separate folder. The folder is claimed before the application is built, so a second launch for
+ * the same folder ends without making a window. Only then is the window tied to the lock and the
+ * application run.
  */
 #include "run.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog_service.h"
 #include "file_service.h"
@@ -25,9 +27,37 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// The environment variable that gives a launch a data folder, and so a project, of its own.
+constexpr const char* profile_variable = "TESSALINE_PROFILE";
+// The profile becomes part of a folder's name, so only characters that are plain in one may occur.
+constexpr std::string_view profile_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+constexpr std::size_t longest_profile = 64;
+
 [[noreturn]] void fail(const char* message, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", message, detail.c_str());
   std::abort();
+}
+
+bool is_profile_name(std::string_view name) {
+  return !name.empty() && name.size() <= longest_profile &&
+         name.find_first_not_of(profile_characters) == std::string_view::npos;
+}
+
+// The profile that this launch asks for; nothing when the variable is unset or empty.
+std::optional<std::string> chosen_profile() {
+  const char* value = std::getenv(profile_variable);
+  if (!value || *value == '\0') return std::nullopt;
+  if (!is_profile_name(value)) {
+    // Going on with the usual folder would open another project than the one asked for. The mistake
+    // is the user's to mend, so the launch exits instead of aborting.
+    std::fprintf(stderr, "%s: a profile name is 1 to %zu letters (A-Z, a-z), digits, '-' or '_'\n", profile_variable,
+                 longest_profile);
+    std::exit(EXIT_FAILURE);
+  }
+  return std::string(value);
 }
 
 // The thread's input and its result slot; the main thread reads the slot only after the join.
@@ -62,13 +92,25 @@
   return std::move(*job.context);
 }
 
+// Give the context the profile's own data folder, and its windows a title that tells them apart.
+void use_profile(Context& context, const std::string& profile) {
+  // The identifier names the folder, so the change is made there and not to the folder's path: the
+  // lock and the application then agree on it. A hyphen keeps the number of the name's dotted parts.
+  context.config.identifier += "-" + profile;
+  for (WindowConfig& window : context.config.windows) window.title += " (" + profile + ")";
+}
+
 }  // namespace
 
 void start(Automation automation) {
   Builder builder;
   builder.add_service(file_service()).add_service(dialog_service()).add_service(link_opener_service());
+  // Read first, so that a wrong name ends the launch before the context is built or a folder claimed.
+  const std::optional<std::string> profile = chosen_profile();
   Context context = build_context_on_own_thread(embedded_assets());
-  // One program per project: two would write over each other's outline.
+  if (profile) use_profile(context, *profile);
+  // One program per project: two would write over each other's outline. Each profile is a project of
+  // its own, so programs with different profiles run side by side.
   InstanceLock lock;
   switch (claim_data_folder(app_data_folder(context.config), lock)) {
     case Claim::taken:
